In the `Data` tests, `CountingSource::writeTo` reports success even when the file cannot be created or written, and it leaves the file with whatever mode the umask gives. That breaks the `DataSource` contract, so a streamed write that should fail looks like one that worked. Make it report those failures and produce a file of mode 0600. Then check writes from a source as well: a source that fails or breaks off midway, one with no bytes, awkward file names, different umasks, places where no file can be made, and a URL that is not a file URL.

The fault is in the test double. After its check for absent bytes, `CountingSource::writeTo` builds a temporary `std::ofstream`, inserts `*bytes_` into it and returns `bytes_->size()`. Nothing looks at the state of the stream. An `ofstream` that cannot open its path does not throw by default. It sets its fail state, and the insertion that follows does nothing. The function therefore returns a byte count that describes the string it holds, not the file it was asked to make.

Take a source of 3000 bytes and a path whose parent directory does not exist, such as `missing/file.json` under the scratch directory. Under the present lines the open fails, no file appears, and `writeTo` still returns 3000. `Data::writeToURL` probably passes the source's answer on, so it would say true for a file that is not there. A test that expects false for that case would then fail because of the double, although `Data` does nothing wrong.

The second departure from the contract is the mode. `DataSource::writeTo` is declared to create the path with mode 0600, whereas `std::ofstream` requests 0666 and lets the umask take bits away. With umask 022 the present double leaves a file of mode 0644, and with 0277 it leaves 0400. Neither is what a source promises, so a mode check on a streamed file would measure the double's mistake and tell me nothing about `Data`.

I repair the double first, because the streamed cases can only be trusted once it behaves like a source. The stream becomes a named variable, so its state can be tested after it is opened. If it did not open, `writeTo` returns an `Error` that names the path and says that it cannot be created. For the 3000-byte example the result changes from a count of 3000 to an error, and `writeToURL` has a real failure to report.

For the mode I call `fs::permissions` with owner read and owner write, in the overload that takes a `std::error_code`. Without an options argument that overload replaces the permission bits, so the result is 0600 whether the umask removed too little or too much. With umask 022 the file goes from 0644 to 0600, and with 0277 it goes from 0400 to 0600. The already open stream can still write in the second case, because access is checked when the file is opened.

I considered opening the file with the POSIX `open` call and an explicit mode instead. That would need a descriptor, a write loop and errno handling inside a small test helper, and the umask could still strip bits, so a mode change would be needed anyway. Keeping the standard stream is shorter and stays close to how the double already works. The only new include is `<system_error>`, for the error code.

A failed write needs one more check. An `ofstream` buffers, so an insertion can look fine while the bytes have not reached the file yet. Closing the stream flushes the buffer and sets the fail state if that goes wrong, so I close it explicitly and test it before returning the size. I add no case that provokes this, since it would need a full device or a file size limit, but the double should not claim a success that it has not confirmed.

The header of `Data` also promises that whatever was written stays when a write fails. To pin that down I need a source that puts bytes into the file and then reports an error. A second source class would repeat most of `CountingSource`, so I give the existing class a public flag, `failsAfterWriting`, which is false by default. Public state already suits this class, whose counters are public so that tests can compare them. Sources that leave the flag alone do not take that path.

A new test covers both kinds of source failure. The first source has no bytes, and nothing has read its value beforehand, so the write has to ask the source. I expect false, one call to `writeTo`, no call to `readAll`, and no file, because the double fails before it opens anything. The second source writes 1000 bytes and then breaks off. I expect false again, with exactly those 1000 bytes still in the file, which would catch a cleanup that contradicts the documented behaviour.

A source without any bytes deserves a test of its own, because zero is easy to mistake for failure. Its `writeTo` returns a count of 0 inside a successful `std::expected`, and `writeToURL` has to answer true and leave an empty file. When such a value is read, `contents` must be present and empty. After that, a further write should come from memory, so the source's `writes` count stays at 1. An implementation that took an empty string to mean "not read yet" would fail that last check.

The loop over file names writes only bytes held in memory today. A streamed write hands a path to the source, and nothing in that loop checks that this path is the decoded one. I therefore write the same bytes through a source under a name that starts with "streamed " and ends with the current name. If `Data` gave the source an encoded path, the file would appear under another name and the comparison of contents would fail.

In the umask loop I add a streamed file beside the one made from memory. This check is a modest one, since the double sets the mode itself. What it pins is that a file produced by a source is still 0600 once `writeToURL` has returned, so nothing on that route may widen or narrow it. It also keeps the double honest, because going back to a bare `ofstream` would fail at once under umask 0, where the file would be 0666.

The last group covers destinations that must be refused. The https URL names a spot in the scratch directory where a file could be created, so I try it with a source before the existing check that `x` does not exist. That check then covers both writes. After it, a loop sends 3000 bytes from a source to the path through `proc`, to the missing parent and to a directory. Each write must return false without calling `readAll`, and the missing parent must still be missing afterwards.

I stop short of asserting what a value gives when it is read after a failed streamed write. The header says that a read yields the same bytes or none, but whether a failed write to a bad path counts against the source is a question that should be settled in `Data` first. The expectations I add rest on the contracts of `Data` and `DataSource`, so they should hold with the program as it is, and the existing checks keep their present form.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +42,25 @@
   std::expected<std::uint64_t, Error> writeTo(const fs::path& path) override {
     ++writes;
     if (!bytes_) return std::unexpected(Error("source", "cannot be read"));
-    std::ofstream(path, std::ios::binary) << *bytes_;
+    // A stream that did not open ignores the bytes without a word, so its state has to be checked
+    // here: a source must report a file that it cannot make.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return std::unexpected(Error(path.string(), "cannot be created"));
+    // The stream asks for mode 0666 less the umask, whereas a DataSource promises 0600.
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (error) return std::unexpected(Error(path.string(), error.message()));
+    file << *bytes_;
+    // Closing flushes what is still buffered, so a failed write may show only now.
+    file.close();
+    if (!file) return std::unexpected(Error(path.string(), "cannot be written"));
+    if (failsAfterWriting) return std::unexpected(Error("source", "broke off"));
     return bytes_->size();
   }
+
+  // Makes writeTo fail once `bytes` are in the file, like a source that breaks off midway. To be
+  // set before the source is handed to a Data.
+  bool failsAfterWriting = false;
 
   // Atomic because a source may be asked from several reader threads; public so that tests can
   // compare the counts directly.
@@ -147,6 +164,37 @@
   EXPECT_EQ(testing::readFile(directory / "from memory"), binaryBytes(3000));
 }
 
+TEST_F(DataTest, AStreamedWriteFailsWhenItsSourceFails) {
+  // Nothing has read this value, so there is no remembered failure to answer from: the write has
+  // to ask the source and pass its failure on.
+  auto unreadable = std::make_shared<CountingSource>(std::nullopt);
+  EXPECT_FALSE(Data::fromSource(unreadable).writeToURL(fileURL("unreadable")));
+  EXPECT_EQ(unreadable->writes, 1);
+  EXPECT_EQ(unreadable->reads, 0) << "a failed write does not fall back to reading";
+  EXPECT_FALSE(fs::exists(directory / "unreadable"));
+
+  // This one fails only after some bytes have reached the file.
+  auto breaking = std::make_shared<CountingSource>(binaryBytes(1000));
+  breaking->failsAfterWriting = true;
+  EXPECT_FALSE(Data::fromSource(breaking).writeToURL(fileURL("partial")));
+  EXPECT_EQ(testing::readFile(directory / "partial"), binaryBytes(1000)) << "what was written stays";
+}
+
+TEST_F(DataTest, ASourceWithoutBytesIsEmptyAndNotAFailure) {
+  auto source = std::make_shared<CountingSource>(std::string());
+  // The source answers with a count of 0, which is a success all the same.
+  EXPECT_TRUE(Data::fromSource(source).writeToURL(fileURL("nothing streamed")));
+  EXPECT_EQ(fs::file_size(directory / "nothing streamed"), 0u);
+
+  Data read = Data::fromSource(source);
+  EXPECT_EQ(read.contents(), std::string_view()) << "present and empty, not absent";
+  EXPECT_TRUE(read.writeToURL(fileURL("nothing from memory")));
+  EXPECT_EQ(fs::file_size(directory / "nothing from memory"), 0u);
+  // Still the 1 from the streamed write: a value that was read and found empty counts as read.
+  EXPECT_EQ(source->writes, 1);
+  EXPECT_EQ(source->reads, 1);
+}
+
 TEST_F(DataTest, WriteToURLCreatesTheFileWithExactlyTheBytes) {
   std::string bytes = binaryBytes(70000);
   // The names hold characters with a meaning in URLs, such as #, ? and %, and a two-byte UTF-8
@@ -155,6 +203,11 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(Data::copyOf(bytes).writeToURL(fileURL(name)));
     EXPECT_EQ(testing::readFile(directory / name), bytes);
+    // A source is handed the path itself, which must be the decoded one too.
+    std::string streamed = std::string("streamed ") + name;
+    auto source = std::make_shared<CountingSource>(bytes);
+    EXPECT_TRUE(Data::fromSource(source).writeToURL(fileURL(streamed)));
+    EXPECT_EQ(testing::readFile(directory / streamed), bytes);
   }
   // Longer than the new content on purpose: without truncation, 9995 of the old characters would
   // remain after the 5 new ones.
@@ -177,6 +230,11 @@
     std::string name = "mode-" + std::to_string(mask);
     ASSERT_TRUE(Data::copyOf("private").writeToURL(fileURL(name)));
     EXPECT_EQ(modeOf(directory / name), 0600);
+    // A source makes its file with mode 0600 itself; the write must leave it that way.
+    std::string streamed = "streamed-" + std::to_string(mask);
+    auto source = std::make_shared<CountingSource>(std::string("private"));
+    ASSERT_TRUE(Data::fromSource(source).writeToURL(fileURL(streamed)));
+    EXPECT_EQ(modeOf(directory / streamed), 0600);
   }
 }
 
@@ -194,7 +252,18 @@
   std::optional<URL> link = URL::fromString("https://example.com" + (directory / "x").string());
   ASSERT_TRUE(link);
   EXPECT_FALSE(Data::copyOf("bytes").writeToURL(*link)) << "only a file URL names a file";
+  auto remote = std::make_shared<CountingSource>(std::string("bytes"));
+  EXPECT_FALSE(Data::fromSource(remote).writeToURL(*link)) << "nor does it for a source";
   EXPECT_FALSE(fs::exists(directory / "x"));
+
+  // The places that refuse bytes in memory refuse those of a source as well.
+  for (const char* name : {"proc/zarvo-share-test.json", "missing/file.json", "a directory"}) {
+    SCOPED_TRACE(name);
+    auto source = std::make_shared<CountingSource>(binaryBytes(3000));
+    EXPECT_FALSE(Data::fromSource(source).writeToURL(fileURL(name)));
+    EXPECT_EQ(source->reads, 0) << "a failed write does not fall back to reading";
+  }
+  EXPECT_FALSE(fs::exists(directory / "missing")) << "no parent is made for a source either";
 }
 
 }  // namespace
